After an undo or redo of a changed field, the pane says which person and which field were concerned, for example 已撤销：修改 贾宝玉 的性别, but not what the field holds now. For the sex, the generation, the birth date and the death date, the user has to open the person's report to see what came back. Please let the pane's line also give the value now in effect, in the form ，现为 男, with 在世 for a person who is living again and 不详 for a date recorded as 00000000. A changed name needs nothing more, because the line already shows the current name. The texts of the 撤销 and 恢复 menu entries stay as they are.

The line for the pane comes from outcomeLine, which puts kUndone or kRedone in front of editWords. For a field change, those words are the person's name and the name of the field. The line therefore says that something about the person's sex or birth date was taken back, but leaves out the one thing the user wants to check, namely what the record says now. This matters most for the sex and the death, since FamilyTree::modifyField toggles both, and after several undos and redos it is easy to lose track of which state is in effect.

The window does not fill this gap elsewhere. selectPersonItem selects the person without running the selection handler, so no report appears, and the pane holds just this line. The value is easy to get, though: the EditSummary carries the person and the field, and by the time the line is made the tree has already taken the edit back or done it again. Reading the field from edit.person therefore gives the value in effect for an undo and for a redo alike, and I need no before or after values, which the summary does not carry.

I add the value in outcomeLine and not in editWords. The comment on editWords describes the name of an edit, and the menu entries are probably built from the same words. The 撤销 menu entry speaks of an edit that has not been taken back yet, so a value read from the person at that moment would be the one about to disappear, and 现为 beside 撤销 would mislead. Keeping the value in outcomeLine leaves the naming of edits alone. I also keep it on the same line, because the window's own description of an undo's outcome promises one line in the pane.

Take 贾宝玉, whose sex goes from 'm' to 'f' and is then undone. The present code gives 已撤销：修改 贾宝玉 的性别. The new code gives 已撤销：修改 贾宝玉 的性别，现为 男, and a redo after that gives 已恢复：修改 贾宝玉 的性别，现为 女. If a living person is marked dead on 17620101, undoing that ends the line with ，现为 在世, and redoing it ends the line with ，现为 17620101.

The name is the one field that gets no value. editWords already uses the person's name as it is now, so after undoing a rename the line shows the restored name, and repeating it would be noise. Births and marriages have no changed field, and their summaries merely carry the default field, so outcomeLine looks at the kind first and leaves those lines as they are.

Dates are written as the eight digits they are stored in, including partly known ones such as 17830000. The exception is 00000000, which the program uses for a date not known at all; I write 不详 for it, because a row of zeros reads like a fault. For the death field I test deathDate, which the tree keeps set exactly while the person is dead, so an empty one means 在世.

The generation needs a little care. modifyField stores the first byte of whatever value it is given, and although the panel probably checks that byte, a stray one could be half of a GBK character and spoil the line. I therefore show the generation only when it is a digit from '0' to '9', and the sex only when it is 'm' or 'f'. In any other case the value is empty and the line ends after the field's name, as it does now. The returned views point into the person's record or at literals, and both outlive the building of the line.

A test should pin the pane's text after an undo and after a redo for the sex, the generation, the birth date and the death date, including 在世 and a birth date of 00000000. It should also check that a rename, a birth and a marriage keep their present lines, and that the menu entries gain no value. Any existing test that compares the whole pane text after undoing one of those four fields would have to expect the longer line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Undo and redo of the window's edits (the tree keeps the history, see FamilyTree::undo) and their
-// menu entries, named after what they would do.
+// menu entries, named after what they would do. The pane's line on an undone or redone change also
+// gives the value the field holds afterwards.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,10 @@
 constexpr const char kRedone[] = "已恢复：";
 constexpr const char kNothingToUndo[] = "没有可撤销的修改";
 constexpr const char kNothingToRedo[] = "没有可恢复的修改";
+// Before the value a changed field holds now.
+constexpr const char kNow[] = "，现为 ";
+constexpr const char kLiving[] = "在世";
+constexpr const char kDateUnknown[] = "不详";
 
 // The name of each field modifyField changes.
 constexpr std::pair<PersonField, const char*> kFieldNames[] = {
@@ -35,6 +40,34 @@
   std::string_view name = keyText(person.name);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// A stored date as the pane's line gives it: its digits, or 不详 for one not known at all.
+std::string_view storedDateWords(const DateText& date) {
+  const std::string_view digits = dateText(date);
+  return digits == "00000000" ? std::string_view(kDateUnknown) : digits;
+}
+
+// The value `field` of `person` holds now; empty for the name, which editWords gives already, and
+// for a sex or generation that is none.
+std::string_view storedValueWords(const Person& person, PersonField field) {
+  switch (field) {
+    case PersonField::kName:
+      break;
+    case PersonField::kSex:
+      if (person.sex == 'm') return "男";
+      if (person.sex == 'f') return "女";
+      break;
+    case PersonField::kGeneration:
+      if (person.generation >= '0' && person.generation <= '9') return {&person.generation, 1};
+      break;
+    case PersonField::kBirthDate:
+      return storedDateWords(person.birthDate);
+    case PersonField::kDeath:
+      if (person.deathDate) return storedDateWords(*person.deathDate);
+      return kLiving;
+  }
+  return {};
 }
 
 // 出生 NAME, 迎娶 NAME or 修改 NAME 的FIELD: the edit, named after its person as named now.
@@ -59,9 +92,15 @@
   return line;
 }
 
-// The pane's line after an undo or redo: 已撤销： or 已恢复： and the edit.
+// The pane's line after an undo or redo: 已撤销： or 已恢复： and the edit, then for a change the
+// value now in effect (，现为 VALUE) unless the line shows it already.
 std::string outcomeLine(const FamilyTree::EditSummary& edit, bool undone) {
-  return (undone ? kUndone : kRedone) + editWords(edit);
+  std::string line = (undone ? kUndone : kRedone) + editWords(edit);
+  if (edit.kind == FamilyTree::EditKind::kChange) {
+    const std::string_view value = storedValueWords(*edit.person, edit.field);
+    if (!value.empty()) (line += kNow) += value;
+  }
+  return line;
 }
 
 // A menu entry's text: 撤销 or 恢复, and the edit it would take back or do again.
